ChartQuery::HasCoverage answers true as soon as any coverage object (class 217) has geometry in the rectangle. In S-57, however, a coverage object can also mark an area inside a cell's limits that holds no chart data, which is CATCOV value 2. A rectangle that meets just such an area is reported as covered, so a caller can settle on a band that has nothing to show there. HasCoverage should answer false in that case. Coverage objects with another CATCOV value, or without the attribute, should count as they do today.

HasCoverage opens a query over the rectangle, walks the results and drops every object that is excluded() or whose class is not kClassCoverage. The first remaining object that has geometry on the view's map sets found and ends the loop. Class and geometry are therefore the whole test, and nothing looks at what the coverage object says about its area.

That is too little for S-57 data. The class behind code 217 is M_COVR, and its attribute CATCOV tells two opposite things apart: 1 means that the area has chart data, and 2 means that the area lies inside the cell's limits but has none. Cells commonly use value 2 to fill the rest of their rectangle, so such objects are ordinary. The render code asks HasCoverage about one band level at a time with the scale from BandScaleTable, probably to decide which band to draw. A wrong true there probably selects a band that is blank at that position, although another band has data.

Take a rectangle that meets a single coverage object whose CATCOV is held as the list {1, 2}, that is, one value, which is 2. Today the object passes the class test, geometry returns nonzero, and the answer is true. With the new test the value read is 2, the object is passed over, the walk runs to its end, and the answer is false. If the list is {1, 1}, the value read is 1, and the answer is true both before and after.

The walk must continue past a no-data object instead of returning false at once. Two cells of the same band can meet in one rectangle, and one cell can contribute both a data area and a no-data area. One object that stands for data is still enough for true, whatever the order of the results. Rejecting on the first value 2 would make the answer depend on cell order, so the new condition only skips the object.

I read the value with FirstListValue, because the objects header describes an enumerated value as a list of one, and that function returns -1 when the attribute is absent or empty. Since -1 is not 2, a coverage object without CATCOV keeps counting. That is the right default: an incomplete cell should not lose its coverage because of a missing attribute. For the same reason I exclude the value 2 and do not demand the value 1.

The attribute's number is the one thing I should not guess. The dictionary header has named constants for some attributes, but none for CATCOV, so I look the code up by acronym with attrCode on the current database's dictionary. One lookup before the loop is enough for the whole walk. If there is no current database, or the lookup gives no positive code, the helper returns 0 and every coverage object counts as before. Whether the dictionary in use carries CATCOV still has to be checked, because without it the answers do not change.

I considered filtering in the query block, but its fields select by geometry kind, display category and class, and none of them selects by attribute value. The decision therefore belongs in the walk. I put the exclusion test, the class test and the new value test into one small function in the anonymous namespace, so the loop asks a single question before it projects any geometry. The signature of HasCoverage stays as it is. The comment in the loop says that one coverage object settles the answer, which becomes false, so it has to speak of an object that stands for data.

A test should pin down a rectangle that meets only a CATCOV 2 area (false), one that meets only a CATCOV 1 area (true), and one that meets both with the no-data object delivered first (true). A coverage object without the attribute should still give true, and a view without a map should still give false.

@@ -3,7 +3,8 @@
  * return. A ChartQuery takes the database current at its construction, so SetChartEngine must come
  * first; an Open call then fills block_, Next walks the results until null, and Close or the
  * destructor ends the query. HasCoverage runs such a cycle by itself on the same members, so it
- * must not be called on a query still being walked.
+ * must not be called on a query still being walked. It looks for chart data, not for cell limits:
+ * coverage objects that mark an area without data (CATCOV 2) do not count.
  */
 #include "chartwin/ChartEngineAccess.h"
 
@@ -21,6 +22,27 @@
 chart::TCm93Db* gDb = nullptr;
 chart::TPresLib* gPresLib = nullptr;
 std::atomic<uint64_t> gQueries{0};
+
+// S-57 CATCOV of a coverage object: 1 marks an area with chart data, 2 an area inside the cell's
+// limits that has none.
+constexpr int kCatcovNoData = 2;
+
+// Code of CATCOV in the current database's dictionary; 0 without a database or when the dictionary
+// does not know the attribute.
+int CoverageCategoryAttr() {
+  if (!gDb) return 0;
+  const int attr = gDb->dictionary().attrCode("CATCOV");
+  return attr > 0 ? attr : 0;
+}
+
+// Whether a query result is a coverage object that stands for chart data. categoryAttr is the
+// result of CoverageCategoryAttr; with 0 the category is unknown and every coverage object counts.
+bool MarksChartData(const chart::GdbObject* o, int categoryAttr) {
+  if (o->excluded() || o->classCode() != kClassCoverage) return false;
+  if (categoryAttr == 0) return true;
+  // An object without the attribute reads as -1 and counts: only an explicit 2 rules it out.
+  return FirstListValue(o, categoryAttr) != kCatcovNoData;
+}
 
 }  // namespace
 
@@ -70,6 +92,9 @@
   if (query_.isOpen()) query_.close();
 }
 
+// True when at least one area with chart data meets the rectangle. Areas without data do not turn the
+// answer to false by themselves: another object, of the same cell or a neighbouring one, may still
+// have data there.
 bool ChartQuery::HasCoverage(const chart::GeoRect& rect, int32_t scale, const TMapWindowCore& view) {
   block_ = chart::TGdbQueryBlock{};
   block_.kindMask = 0x0FFFFFFF;
@@ -78,11 +103,13 @@
   ++gQueries;
   if (!query_.open(rect, static_cast<unsigned long>(scale > 0 ? scale : 1))) return false;
   bool found = false;
+  // The code is the same for the whole walk, so one lookup serves all objects.
+  const int categoryAttr = CoverageCategoryAttr();
   chart::MapObject geometry(1, -1);
   while (chart::GdbObject* o = query_.next()) {
-    if (o->excluded() || o->classCode() != kClassCoverage) continue;
-    // One coverage object with geometry in the rectangle settles the answer; without a map none
-    // can count.
+    if (!MarksChartData(o, categoryAttr)) continue;
+    // One object that marks chart data and has geometry in the rectangle settles the answer;
+    // without a map none can count.
     if (view.map() && o->geometry(view.map(), rect, &geometry)) {
       found = true;
       break;
